The frame store tests check a single undo step and little of the rest of the frame history. Redo, undo of whole lists, undo that covers only some of the frames, and the change listener have no checks. The test for the full store compares only the frame count, and the mono test tags repeat from 64 upwards, so the 90 frames cannot be told apart. Please cover these cases and confirm that refused or ignored calls leave the frames and the saved state alone. Losing or mixing up frames here would cost users their work.

The undo test saves one mono frame, replaces it with tag 40, undoes that step and confirms that a second undo returns false. It stops there. `FrameStore` also declares `redo`, `pushUndoWhole`, `revision` and `setChangeListener`, and the header comment of this test file mentions none of them. A regression in redo or in whole-list undo would probably go unnoticed by these cases.

The test helpers limit what can be checked. `monoTagged` writes the tag in base 4 across pixels 0 to 2, which gives 64 distinct values, while `colourTagged` puts the tag in the red channel and so has 256. The frame limit `MaxFrames` is 90, so a full store tagged by index has mono tags that repeat.

Tag 89 shows the effect. Today its mono pixels are 1, 2 and 1, and `monoTag` reads them back as 1 + 8 + 16, which is 25. The colour frame still reads 89, so a comparison of both lists would report a mismatch although the store did nothing wrong. This explains why the full-store test can compare only `store.count()` with `MaxFrames` after the refused calls.

The bitmap is 4 pixels wide, so pixel 3 is free to hold one more base-4 digit. With that digit, 89 is stored as 1, 2, 1, 1 and reads back as 1 + 8 + 16 + 64, which is 89. Tag 30 keeps its digits 2, 3, 1 and gains a 0, so smaller tags read as before. Four digits give exactly 256 values, the same range as the red channel. I prefer this to a larger image or a longer colour table, because the image keeps its size and its four palette entries.

With distinct tags, the full-store test can record the expected order while it fills the store and compare all 90 frames after the refusals. The existing count check stays. I also want `InsertFrame` refused there, because it is the other way to add a frame and it returns a bool as well. Marking the store saved before the refused calls lets the test confirm that none of them leaves unsaved work behind.

Some states are meant to have lists that differ. When only the mono list is saved, redo brings back only the mono frame, and the `tags` helper would then fail because it demands equal tags. I therefore need a reader for each list alone. Relaxing `tags` would be the wrong answer, since its strictness is what catches lists that drift apart everywhere else.

The existing undo case extends naturally to redo. After the undo, the mono tags are 1, 2, 3. Redo should make them 1, 40, 3 while the colour tags stay 1, 2, 3, and a further redo should return false. One more undo must then succeed, because the contract of `UndoStack` says that a redone step can be undone again.

Partial snapshots deserve their own case. With four frames tagged 1 to 4, I save frames 1 and 2 and then replace all four with 50 to 53. Undo should give 50, 2, 3, 53, which shows both that the saved range is restored and that its neighbours are untouched. Redo should give 50, 51, 52, 53. A second part saves the last two frames and removes the last one before undoing, because frames that no longer exist are documented as skipped.

Order matters once there is more than one step. Two separate changes should be undone newest first and redone in the opposite direction. A new command after an undo must end what could be redone, so the test saves a further state, changes a frame and expects redo to return false. If stale redo data survived, it could overwrite newer work.

Whole-list undo is the case where the number of frames changes. Removing two of four frames leaves tags 2 and 3. Undo must bring back all four tags in order, and redo must return to two. Clearing is the extreme form: undo has to refill an empty store, and redo has to empty it again with both selections at 0.

The selection needs care here. Inserting a fifth frame at the end selects index 4, and undoing that insertion leaves indexes 0 to 3. The header promises only that a selection in a non-empty store lies within the frames; it does not say which frame is selected after an undo. I therefore check the range and not an exact index. An exact expectation would tie the test to a choice that the interface leaves open.

For the listener I want more than a sign that it was called. It should read both lists during the call, so the test proves that the notification comes after the change is in place. Each step carries the expected tags of each list, because replacing one colour frame rightly leaves the mono list different. I require at least one call per step and do not insist on exactly one, since the interface does not promise a number. Moving either selection must not call the listener at all, and `revision` must grow with each step.

The existing list of changes that count as unsaved work ends with the undo. Redo belongs right after it, because the undo has just produced something to redo. The comment above the list calls that undo the final one, which would no longer be true, so it needs new wording. The opposite direction needs a case too: setters with an index outside the store, a removal past the end, a duplicate from a missing source, and undo or redo on an empty stack should leave the tags and the saved state as they are.

The main risk is asserting something that the implementation does not guarantee. I rely on the documented contracts of `FrameStore` and `UndoStack`, and I stay with ranges and minimum counts where those contracts are loose. The refusal by `InsertFrame` on a full store is an inference from its return type and from the limit, and it very probably passes through the same check as `insertFrame`. The header comment of the test file should also name the new areas, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks FrameStore, which keeps a colour list and a mono list of frames that must stay in step,
  * along with the frame bar helpers. Frames carry a tag in their first pixels, so the tags() helper
- * can check after every insert, duplicate, delete or undo that both lists hold the same frames in
- * the same order. Selection, the unsaved-changes flag, InsertFrame's overlay and mono making, and
- * the bar's maximum, ticks and number parsing are each tested against exact values.
+ * can check after every insert, duplicate, delete, undo or redo that both lists hold the same
+ * frames in the same order. Selection, undo of whole lists, the unsaved-changes flag, the change
+ * listener, InsertFrame's overlay and mono making, and the bar's maximum, ticks and number parsing
+ * are tested as well, against exact values wherever the interface promises one.
  */
 #include "core/frames/frame_bars.h"
 #include "core/frames/frame_store.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantrel {
@@ -29,13 +31,15 @@
 
 QImage monoTagged(int tag)
 {
-    // The mono tag is written in base 4 across pixels 0–2. For example, 30 is stored as 2, 3, 1.
+    // The mono tag is written in base 4 across pixels 0–3, so it has the same range as the colour
+    // tag, 0–255. For example, 30 is stored as 2, 3, 1, 0 and 89 as 1, 2, 1, 1.
     QImage image(4, 2, QImage::Format_Indexed8);
     image.setColorCount(4);
     image.fill(0);
     image.setPixel(0, 0, static_cast<uint>(tag % 4));
     image.setPixel(1, 0, static_cast<uint>(tag / 4 % 4));
     image.setPixel(2, 0, static_cast<uint>(tag / 16 % 4));
+    image.setPixel(3, 0, static_cast<uint>(tag / 64 % 4));
     return image;
 }
 
@@ -46,8 +50,9 @@
 
 int monoTag(const QImage& image)
 {
-    // This reverses monoTagged: 2 + 4×3 + 16×1 = 30.
-    return image.pixelIndex(0, 0) + 4 * image.pixelIndex(1, 0) + 16 * image.pixelIndex(2, 0);
+    // This reverses monoTagged: 1 + 4×2 + 16×1 + 64×1 = 89.
+    return image.pixelIndex(0, 0) + 4 * image.pixelIndex(1, 0) + 16 * image.pixelIndex(2, 0)
+           + 64 * image.pixelIndex(3, 0);
 }
 
 // Colour and mono tags of every frame; they must agree, since the lists move together.
@@ -61,6 +66,40 @@
         result.append(colourTag(store.colourFrame(i)));
     }
     return result;
+}
+
+// The tags of one list alone, for states where only one of the two lists was changed.
+QList<int> colourTags(const FrameStore& store)
+{
+    QList<int> result;
+    for (const QImage& frame : store.colourFrames())
+        result.append(colourTag(frame));
+    return result;
+}
+
+QList<int> monoTags(const FrameStore& store)
+{
+    QList<int> result;
+    for (const QImage& frame : store.monoFrames())
+        result.append(monoTag(frame));
+    return result;
+}
+
+// Puts a new tag into both lists at the index.
+void replaceFrame(FrameStore& store, int index, int tag)
+{
+    store.setColourFrame(index, colourTagged(tag));
+    store.setMonoFrame(index, monoTagged(tag));
+}
+
+// Both selections point at an existing frame, or are 0 in an empty store.
+void expectSelectionsInRange(const FrameStore& store)
+{
+    const int end = std::max(store.count(), 1);
+    EXPECT_GE(store.colourSelection(), 0);
+    EXPECT_LT(store.colourSelection(), end);
+    EXPECT_GE(store.monoSelection(), 0);
+    EXPECT_LT(store.monoSelection(), end);
 }
 
 FrameStore storeOf(std::initializer_list<int> frameTags)
@@ -95,14 +134,21 @@
 TEST(FrameStore, NinetyFirstFrameIsRefused)
 {
     FrameStore store;
-    for (int i = 0; i < MaxFrames; ++i)
+    QList<int> expected;
+    for (int i = 0; i < MaxFrames; ++i) {
         ASSERT_TRUE(store.insertFrame(colourTagged(i), monoTagged(i), i));
+        expected.append(i);
+    }
     EXPECT_TRUE(store.isFull());
-    // Once MaxFrames are held, both insert and duplicate return false and the count stays the
-    // same.
+    store.markSaved();
+    // Once MaxFrames are held, both inserts and duplicate return false. The count, the frames and
+    // the saved state stay the same.
     EXPECT_FALSE(store.insertFrame(colourTagged(1), monoTagged(1), 0));
+    EXPECT_FALSE(store.InsertFrame(createBitmap(4, 2), QImage(), QSize(4, 2), 2, 0));
     EXPECT_FALSE(store.duplicateFrame(0, 1));
     EXPECT_EQ(store.count(), MaxFrames);
+    EXPECT_EQ(tags(store), expected);
+    EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
 TEST(FrameStore, DuplicateCopiesBothListsAndSelectsTheCopy)
@@ -229,6 +275,96 @@
     ASSERT_TRUE(store.undo(undo));
     EXPECT_EQ(tags(store), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(store.undo(undo));
+    // Only the mono list was saved, so redo brings tag 40 back there and leaves the colour list
+    // alone. The step can then be undone again.
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_EQ(colourTags(store), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(monoTags(store), (QList<int>{1, 40, 3}));
+    EXPECT_FALSE(store.redo(undo));
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2, 3}));
+}
+
+TEST(FrameStore, UndoRestoresOnlyTheSavedFrames)
+{
+    FrameStore store = storeOf({1, 2, 3, 4});
+    UndoStack undo;
+    store.pushUndo(undo, 1, 2, true, true);
+    for (int i = 0; i < store.count(); ++i)
+        replaceFrame(store, i, 50 + i);
+    // Only frames 1 and 2 were saved, so frames 0 and 3 keep their new tags.
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{50, 2, 3, 53}));
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{50, 51, 52, 53}));
+
+    // Frame 3 is saved but gone by the time of the undo. It is skipped, and frame 2 still comes
+    // back.
+    store.pushUndo(undo, 2, 2, true, true);
+    replaceFrame(store, 2, 60);
+    store.removeFrame(3);
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{50, 51, 52}));
+    expectSelectionsInRange(store);
+}
+
+TEST(FrameStore, StepsAreUndoneNewestFirstUntilANewCommandEndsRedo)
+{
+    FrameStore store = storeOf({1, 2});
+    UndoStack undo;
+    store.pushUndo(undo, 0, 1, true, true);
+    replaceFrame(store, 0, 10);
+    store.pushUndo(undo, 1, 1, true, true);
+    replaceFrame(store, 1, 20);
+
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{10, 2}));
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2}));
+    // Redo walks the same steps in the opposite direction.
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{10, 2}));
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{10, 20}));
+
+    // Tag 20 could be redone after this undo, but the next saved state ends that.
+    ASSERT_TRUE(store.undo(undo));
+    store.pushUndo(undo, 0, 1, true, true);
+    replaceFrame(store, 0, 30);
+    EXPECT_FALSE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{30, 2}));
+}
+
+TEST(FrameStore, WholeUndoBringsBackTheNumberOfFrames)
+{
+    FrameStore store = storeOf({1, 2, 3, 4});
+    UndoStack undo;
+    store.pushUndoWhole(undo);
+    store.removeFrame(3);
+    store.removeFrame(0);
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{2, 3}));
+    expectSelectionsInRange(store);
+    ASSERT_TRUE(store.undo(undo));
+
+    // The inserted frame is selected at index 4, which no longer exists after the undo.
+    store.pushUndoWhole(undo);
+    ASSERT_TRUE(store.insertFrame(colourTagged(5), monoTagged(5), 4));
+    EXPECT_EQ(store.colourSelection(), 4);
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2, 3, 4}));
+    expectSelectionsInRange(store);
+
+    // A cleared store is filled again by undo and emptied again by redo.
+    store.pushUndoWhole(undo);
+    store.clear();
+    ASSERT_TRUE(store.undo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(store.redo(undo));
+    EXPECT_TRUE(store.isEmpty());
+    expectSelectionsInRange(store);
 }
 
 // Every change of the frames counts as unsaved work; moving the selection does not.
@@ -245,8 +381,8 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 
     UndoStack undo;
-    // pushUndo is called before the list of changes, so the final undo in that list has a state to
-    // restore.
+    // pushUndo is called before the list of changes, so the undo in that list has a state to
+    // restore, and the redo after it has an undone step to put back.
     store.pushUndo(undo, 0, 1, true, true);
     const std::function<void()> changes[] = {
         [&] { store.setColourFrame(0, colourTagged(2)); },
@@ -254,6 +390,7 @@
         [&] { store.duplicateFrame(0, 1); },
         [&] { store.removeFrame(1); },
         [&] { store.undo(undo); },
+        [&] { store.redo(undo); },
     };
     for (const auto& change : changes) {
         // markSaved comes before each change, so each step tests that one change on its own.
@@ -263,6 +400,69 @@
     }
     store.clear();
     EXPECT_FALSE(store.hasUnsavedChanges()); // nothing left to lose
+}
+
+TEST(FrameStore, IgnoredCallsLeaveTheStoreSaved)
+{
+    FrameStore store = storeOf({1, 2});
+    UndoStack undo;
+    store.markSaved();
+    // Each call names a frame that does not exist or a step that was never saved.
+    replaceFrame(store, -1, 9);
+    replaceFrame(store, 2, 9);
+    store.removeFrame(2);
+    EXPECT_FALSE(store.duplicateFrame(2, 0));
+    EXPECT_FALSE(store.undo(undo));
+    EXPECT_FALSE(store.redo(undo));
+    EXPECT_EQ(tags(store), (QList<int>{1, 2}));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST(FrameStore, ListenerHearsEachChangeOnceItIsMade)
+{
+    FrameStore store = storeOf({1, 2});
+    UndoStack undo;
+    int calls = 0;
+    QList<int> heardColour;
+    QList<int> heardMono;
+    // The listener reads the lists itself, so it must be called when the change is in place.
+    store.setChangeListener([&] {
+        ++calls;
+        heardColour = colourTags(store);
+        heardMono = monoTags(store);
+    });
+
+    store.select(0);
+    store.selectMono(1);
+    EXPECT_EQ(calls, 0);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        QList<int> colour;
+        QList<int> mono;
+    };
+    const Step steps[] = {
+        {"insert", [&] { store.insertFrame(colourTagged(3), monoTagged(3), 2); }, {1, 2, 3}, {1, 2, 3}},
+        {"set colour", [&] { store.setColourFrame(0, colourTagged(5)); }, {5, 2, 3}, {1, 2, 3}},
+        {"set mono", [&] { store.setMonoFrame(0, monoTagged(5)); }, {5, 2, 3}, {5, 2, 3}},
+        {"duplicate", [&] { store.duplicateFrame(2, 0); }, {3, 5, 2, 3}, {3, 5, 2, 3}},
+        {"remove", [&] { store.pushUndoWhole(undo); store.removeFrame(1); }, {3, 2, 3}, {3, 2, 3}},
+        {"undo", [&] { store.undo(undo); }, {3, 5, 2, 3}, {3, 5, 2, 3}},
+        {"redo", [&] { store.redo(undo); }, {3, 2, 3}, {3, 2, 3}},
+        {"clear", [&] { store.clear(); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        calls = 0;
+        const quint64 before = store.revision();
+        step.change();
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(store.revision(), before);
+        EXPECT_EQ(heardColour, step.colour);
+        EXPECT_EQ(heardMono, step.mono);
+    }
 }
 
 TEST(FrameBars, MaximumAndTicks)
